Choosing an avatar picture can leave the profile with a name that no longer leads to the file. The record field stores one Windows-1252 byte per character, cuts at its length and is read back without surrounding blanks. Today a name with characters outside that code page, with a blank at either end, or with an extension longer than the field is planned as if it were fine, so the stored name differs from the file's name. Such pictures, including ones already in the avatars folder, should be copied under a name the field gives back exactly. Names that already survive the field must stay as they are.

PlanAvatarImport returns in FileName the name that the profile keeps, so that name has to survive the seat's avatar field. The present code only checks how many places a name takes. A picture in the avatars folder is used where it lies when StoredLength(*inFolder) is at most kAvatarNameLength, and FitName cuts the stem by the same count. StoredLength counts one place per character, whether or not Windows-1252 has a byte for that character, so a name can pass the check and still come back from the field as something else.

A picture called "Кот.png" shows this. Its stored length is 7, well under the field's 30, so today the plan gives "Кот.png" as FileName. ToCp1252 turns each of the three Cyrillic letters into '?', so the field holds "???.png", and no file has that name. The picture is imported without an error, and the seat probably shows no avatar once the profile is read again.

Two other kinds of name fail for related reasons. FieldText trims blanks, so " cat.png" comes back as "cat.png". FitName also limits only the stem: with an extension of 32 characters, std::min holds the subtraction at zero and the stem becomes empty, but the whole extension is still appended. The result has 32 characters and the field cuts it to 30, although the comment above FitName promises that the whole name fits.

For a picture already in the folder, I want the check to ask the real question, which is whether the field gives the name back unchanged. The codec header declares PutFixedText and FieldText, so I can write the name into a buffer of kAvatarNameLength bytes, read it back and compare. That single comparison covers length, code page and blanks together. Adding KeptInOneByte beside the length check would be shorter, but it would miss the blanks and would restate the field's rules in a second place.

For a copy, the name has to be made storable before it is fitted. When KeptInOneByte is false for the stem or the extension, I convert that part to Windows-1252 and back, then replace '?' with '_', because Windows does not allow '?' in file names. A real '?' in the same part becomes '_' too, which is harmless. A part that the code page covers is returned untouched, so accented Western names keep their letters. Refusing such pictures through plan.Error would also be consistent, but the user would have to rename the file for a reason that means nothing to them.

FitName then takes the suffix off the field's length first, fits the extension into what remains and gives the rest to the stem. The longest suffix is " (999)", six characters, so at least 24 places remain and neither subtraction can go below zero. A blank at either end of the finished name becomes '_'. I do this on the finished name and not on the stem, because cutting can expose a new blank at the end, and an empty stem puts the suffix's own blank first. starts_with and ends_with are also safe if the name is empty.

With these rules "Кот.png" is planned as "___.png" with Copy set, and " cat.png" becomes "_cat.png". Different names can now collapse to the same one, but the numbering loop already handles that: a different picture called "Дом.png" gets "___ (2).png", while the same bytes chosen again reuse the file already there. A picture lying in the folder under an unstorable name stays where it is and gains a storable copy, which is what already happens to over-long names.

Tests should pin down the Cyrillic name both from outside and from inside the avatars folder, two different pictures that collapse to the same name, a leading blank, and an extension longer than the field. In each case FileName should come back unchanged through PutFixedText and FieldText. An accented name such as "Zoë.png" should still be used where it lies, with Copy false, to guard against replacing too much.

@@ -1,5 +1,8 @@
 #include "mainwindow/avatar_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file_util.h"
@@ -13,11 +16,34 @@
     return fs::equivalent(a, b, ec);
 }
 
-// "name.ext" cut so that the whole name fits the record field, keeping the extension; the field
-// keeps one byte a letter, so a letter of several bytes in UTF-8 takes one place there.
+// True when the record field gives `name` back just as it is: not cut, no letter turned into '?'
+// and no blank lost at either end.
+bool FieldKeeps(const std::string& name) {
+    std::array<std::uint8_t, kAvatarNameLength> field{};
+    PutFixedText(field, name);
+    return FieldText(field) == name;
+}
+
+// `text` with '_' for every letter the field has no byte for; '?' itself cannot stand in a
+// Windows file name.
+std::string FieldLetters(const std::string& text) {
+    if (KeptInOneByte(text)) return text;
+    std::string kept = FromCp1252(ToCp1252(text));
+    std::replace(kept.begin(), kept.end(), '?', '_');
+    return kept;
+}
+
+// "name.ext" cut so that the whole name fits the record field, keeping the extension as far as
+// the field has room for it; the field keeps one byte a letter, so a letter of several bytes in
+// UTF-8 takes one place there.
 std::string FitName(const std::string& stem, const std::string& ext, const std::string& suffix) {
-    const std::size_t tail = StoredLength(ext) + StoredLength(suffix);
-    return FitStored(stem, kAvatarNameLength - std::min(kAvatarNameLength, tail)) + suffix + ext;
+    const std::size_t room = kAvatarNameLength - StoredLength(suffix);
+    const std::string keptExt = FitStored(ext, room);
+    std::string name = FitStored(stem, room - StoredLength(keptExt)) + suffix + keptExt;
+    // The field is read back without the blanks around its text.
+    if (name.starts_with(' ')) name.front() = '_';
+    if (name.ends_with(' ')) name.back() = '_';
+    return name;
 }
 }  // namespace
 
@@ -25,17 +51,18 @@
     AvatarImport plan;
     const fs::path chosen(chosenPath);
     const std::string title = chosen.filename().string();
-    // A picture of the folder whose name the field cannot keep whole gets a copy that it can.
+    // A picture of the folder whose name the field cannot give back gets a copy whose name it can.
     if (auto inFolder = FindNoCase(avatarsFolder, title);
         inFolder && SameFile(fs::path(avatarsFolder) / *inFolder, chosen) &&
-        StoredLength(*inFolder) <= kAvatarNameLength) {
+        FieldKeeps(*inFolder)) {
         plan.FileName = *inFolder;
         return plan;
     }
     // The same picture imported again is the one already there.
     const auto chosenBytes = ReadWholeFile(chosenPath);
     plan.Copy = true;
-    const std::string stem = chosen.stem().string(), ext = chosen.extension().string();
+    const std::string stem = FieldLetters(chosen.stem().string());
+    const std::string ext = FieldLetters(chosen.extension().string());
     for (int n = 1; n < 1000; ++n) {
         const std::string name = FitName(stem, ext, n == 1 ? "" : " (" + std::to_string(n) + ")");
         const auto taken = FindNoCase(avatarsFolder, name);
